The path tests leave several rules of the path functions unchecked. Folder and file parts are not tried on relative paths with mixed separators. Nothing covers folders that differ only in case, non-ASCII letters, or links that lead nowhere. A FolderListing is not checked once its folder has changed, after a move, or for which of two case variants it picks. A regression there could open the wrong file unnoticed. Please extend the tests to cover these cases, along with three-part joins, '?' inside a mask and newly created files. Existing checks must stay in force.

These tests guard the code that turns loosely spelled paths into names on disk, and a mistake there is quiet: a program opens a different file, or creates a second one beside the first. The present checks cover the main route well. What they leave open are the rules that only matter when a folder holds something awkward, so I want to go through those rules and fix each one with a concrete value.

The text functions come first. At present folderOf is checked on "/a/b/c.txt", "c.txt" and "/c.txt", while fileNameOf is checked only on "\a\b\C.TXT". No path is put through both functions, and folderOf never meets a backslash. A small table with a path, its folder and its file name closes that gap, and it keeps the three folderOf expectations exactly as they are. The lone fileNameOf check stays beside it.

For the new rows I choose relative paths such as "PIC\a.bmp", which must split into "PIC" and "a.bmp". I avoid asking for the folder of "\a\b\C.TXT", because the answer depends on whether folderOf also converts the separators it keeps, and I do not want to fix a detail that nothing promises. "PIC/sub\a.bmp" has its backslash only at the split, so its folder is "PIC/sub" either way.

The three-part join has a single check, with clean parts. The interesting inputs are separators on both sides of a seam and an empty part. join("/a/", "\b\", "/c.txt") must give "/a/b/c.txt", and join("/a", "", "c.txt") must give "/a/c.txt" without a doubled separator. Both results follow from the two-part rules, whichever pair is joined first.

Network prefixes get one negative case. "srv//korvan" contains two adjacent separators, but not at the start, so it must not count as a network path. I also check that toSlashes keeps both leading separators of a network path, since collapsing them would turn a share into a local folder.

In the mask table, '?' appears only at the end of a mask, in "F????". A '?' in the middle is a sharper test: "a1c" matches "a?c", while "ac" does not, because the '?' has to consume a character. I add "aXbXbY" against "*x?y" as well. A matcher that settles on the first 'X' fails there, since the character after the next one is 'X' and not 'Y'. It has to go back and let the star take more.

For resolve, two files that differ only in case are covered, but two such folders are not. With Data/One.txt and DATA/Two.txt on disk, asking for DATA/one.txt has to stay in DATA, because the exact folder name wins before the file is looked up. The result is therefore the given path, and exists is false. A version that searched the sibling folder too would return Data/One.txt, and none of the present expectations around the two KS1001 files would notice.

A third spelling of those two files, Ks1001.Ntx, matches neither exactly. Which one is found depends on the directory order, and the file system chooses that. I therefore accept either of the two names and reject anything else. Expecting one particular name would make the test pass on one machine and fail on another.

The header limits case-insensitive matching to ASCII letters, and nothing holds the code to that. I write a file named "März.txt" in UTF-8 bytes and ask for it with the ASCII letters in the other case, which must find it. Asking with the capital "Ä" must not, so resolve keeps the spelling it was given. Spelling the bytes as hex escapes keeps the test independent of the source encoding.

The new-file test shows that NEW.TXT keeps its name while it does not exist, but it stops before the file is created. Once tmp/NEW.TXT is written, a request for TMP/new.txt must return the new name, otherwise a second file would appear. I also add "/Other/TMP/OLD.TXT": since Other is missing, the rest stays as given, even though tmp/old.txt exists one level higher.

For listFiles, the present checks handle a link to a file and a link to a folder. A dangling link is the remaining kind, and it does not show a regular file, so it must stay out. I list with "*.*" after adding a file without a dot, which checks in one go that this file is included and that the folder, the folder link and the dangling link are not. Its name, noext, sorts last whether or not the sort looks at case, so the check does not depend on that.

FolderListing is where most of the gap lies. Its header says it shows the folder as it was when it was read, yet every current check uses a folder that does not change in between. If Late.txt is written after the first reading, that listing must not find it, and pathOf("LATE.TXT") must keep the given spelling. A second listing of the same folder finds Late.txt. This makes the snapshot behaviour explicit for anyone tempted to add a look at the disk.

The order rule can be tested without depending on the file system, because a listing can be built from given names. With {"a.txt", "A.txt"}, the lookup "A.TXT" must give "a.txt", and with the reverse order it must give "A.txt". The present given-names check uses {"F100001", "F100001.err"}, where only one name can match "f100001.ERR", so an index that kept the last variant instead of the first would still pass it.

Moves need a check because the exact index holds views into the stored names. The defaulted move operations are sound as long as the names keep their place in memory, which moving a vector does. Short names make this a real test, since a short string usually keeps its characters inside the string object and its views would dangle if the strings themselves were relocated. I check both move construction and move assignment, with the target starting out as a default listing that finds nothing. This needs the utility header, and I include string and vector as well because the tests name both types directly.

@@ -4,13 +4,17 @@
  * resolves paths against real files written into a fresh TestFolder. It checks that each component
  * is found in any case with an exact match first, and that missing parts keep the given names. It
  * also checks that listFiles picks regular files and links to them by mask, and that a
- * FolderListing answers exactly as resolve and exists do.
+ * FolderListing answers exactly as resolve and exists do, keeps to the names it was made from, and
+ * still answers after a move.
  */
 #include "platform/path/path.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/test_folder.h"
 
@@ -25,7 +29,11 @@
   EXPECT_TRUE(isNetworkPath("//server/share"));
   // Mixed separators still count as a network prefix.
   EXPECT_TRUE(isNetworkPath("\\/server"));
+  // Both leading separators survive the change to '/'.
+  EXPECT_EQ(toSlashes("\\\\server\\share/sub"), "//server/share/sub");
   EXPECT_FALSE(isNetworkPath("/srv/korvan"));
+  // Two separators further in are no network prefix.
+  EXPECT_FALSE(isNetworkPath("srv//korvan"));
   // A single backslash is too short.
   EXPECT_FALSE(isNetworkPath("\\"));
   EXPECT_FALSE(isNetworkPath(""));
@@ -47,10 +55,29 @@
   };
   for (const auto& c : cases) EXPECT_EQ(join(c.a, c.b), c.joined) << c.a << " + " << c.b;
   EXPECT_EQ(join("/a", "b", "c.txt"), "/a/b/c.txt");
-  EXPECT_EQ(folderOf("/a/b/c.txt"), "/a/b");
-  EXPECT_EQ(folderOf("c.txt"), "");
+  // Three parts follow the same rules at both seams, also when one part is empty.
+  EXPECT_EQ(join("/a/", "\\b\\", "/c.txt"), "/a/b/c.txt");
+  EXPECT_EQ(join("", "b", "c.txt"), "b/c.txt");
+  EXPECT_EQ(join("/a", "", "c.txt"), "/a/c.txt");
+}
+
+TEST(PathText, FolderAndFileParts) {
   // A file at the root has "/" as its folder, while a bare name has none.
-  EXPECT_EQ(folderOf("/c.txt"), "/");
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* file;
+  } cases[] = {
+      {"/a/b/c.txt", "/a/b", "c.txt"},
+      {"c.txt", "", "c.txt"},
+      {"/c.txt", "/", "c.txt"},
+      {"PIC\\a.bmp", "PIC", "a.bmp"},
+      {"PIC/sub\\a.bmp", "PIC/sub", "a.bmp"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(folderOf(c.path), c.folder) << c.path;
+    EXPECT_EQ(fileNameOf(c.path), c.file) << c.path;
+  }
   EXPECT_EQ(fileNameOf("\\a\\b\\C.TXT"), "C.TXT");
 }
 
@@ -66,6 +93,10 @@
       {"F1234", "*.*", true},        {"F1234", "F????", true},      {"F12345", "F????", false},
       {"a.ps", "*.PS", true},        {"aps", "*.PS", false},        {"x.ext", "*", true},
       {"abcabd", "*abd", true},      {"abc", "a*b*c", true},        {"acb", "a*b*c", false},
+      // A '?' inside the mask takes one character, and a mask without '*' must cover the whole name.
+      // "aXbXbY" matches only when the first 'X' is given up for the second.
+      {"a1c", "a?c", true},          {"ac", "a?c", false},          {"a.job.bak", "*.job", false},
+      {"aXbXbY", "*x?y", true},      {"ReadMe", "readme", true},    {"ReadMe", "read", false},
   };
   for (const auto& c : cases) EXPECT_EQ(matchesMask(c.name, c.mask), c.match) << c.name << " ~ " << c.mask;
 }
@@ -80,6 +111,8 @@
   EXPECT_EQ(*resolveExisting(dir.path() + "/index/KS1001.NTX"), dir.path() + "/Index/ks1001.ntx");
   EXPECT_TRUE(exists(dir.path() + "/daten/Ks1000.Dbf"));
   EXPECT_TRUE(isFolder(dir.path() + "/INDEX"));
+  EXPECT_EQ(resolveExisting(dir.path() + "/INDEX"), dir.path() + "/Index");
+  EXPECT_FALSE(isFolder(dir.path() + "/INDEX/missing"));
   // A file is found, but it is not a folder.
   EXPECT_FALSE(isFolder(dir.path() + "/index/ks1001.ntx"));
 
@@ -89,6 +122,28 @@
   // case-insensitive match.
   EXPECT_EQ(resolve(dir.path() + "/index/KS1001.NTX"), dir.path() + "/Index/KS1001.NTX");
   EXPECT_EQ(resolve(dir.path() + "/index/ks1001.ntx"), dir.path() + "/Index/ks1001.ntx");
+  // A third spelling finds one of the two; which one depends on the directory order.
+  const std::string found = resolve(dir.path() + "/index/Ks1001.Ntx");
+  EXPECT_TRUE(found == dir.path() + "/Index/KS1001.NTX" || found == dir.path() + "/Index/ks1001.ntx") << found;
+}
+
+TEST(PathResolve, FoldersDifferingOnlyInCaseStayApart) {
+  TestFolder dir;
+  dir.write("Data/One.txt", "");
+  dir.write("DATA/Two.txt", "");
+  EXPECT_EQ(resolve(dir.path() + "/Data/ONE.TXT"), dir.path() + "/Data/One.txt");
+  EXPECT_EQ(resolve(dir.path() + "/DATA/TWO.TXT"), dir.path() + "/DATA/Two.txt");
+  // The exact folder is settled before the file is looked up; the other folder is not searched.
+  EXPECT_FALSE(exists(dir.path() + "/DATA/one.txt"));
+  EXPECT_EQ(resolve(dir.path() + "/DATA/one.txt"), dir.path() + "/DATA/one.txt");
+}
+
+TEST(PathResolve, OnlyAsciiLettersMatchInAnyCase) {
+  TestFolder dir;
+  // "März.txt" in UTF-8: the ASCII letters match in any case, the umlaut only as it is.
+  dir.write("M\xC3\xA4rz.txt", "");
+  EXPECT_EQ(resolve(dir.path() + "/m\xC3\xA4RZ.TXT"), dir.path() + "/M\xC3\xA4rz.txt");
+  EXPECT_EQ(resolve(dir.path() + "/m\xC3\x84RZ.TXT"), dir.path() + "/m\xC3\x84RZ.TXT");
 }
 
 TEST(PathResolve, NewFilesKeepTheGivenNameUnlessACaseVariantExists) {
@@ -102,6 +157,11 @@
   EXPECT_EQ(resolve(dir.path() + "/Tmp/Sub/File.TXT"), dir.path() + "/tmp/Sub/File.TXT");
   // resolve gives a path for a missing folder, but resolveExisting gives nothing for it.
   EXPECT_FALSE(resolveExisting(dir.path() + "/tmp/sub").has_value());
+  // Below a missing folder nothing is matched, even when the same names exist one level higher.
+  EXPECT_EQ(resolve(dir.path() + "/Other/TMP/OLD.TXT"), dir.path() + "/Other/TMP/OLD.TXT");
+  // Once the new file is written, other spellings find it.
+  dir.write("tmp/NEW.TXT", "");
+  EXPECT_EQ(resolve(dir.path() + "/TMP/new.txt"), dir.path() + "/tmp/NEW.TXT");
   // A relative path missing from the working directory only has its separators changed.
   EXPECT_EQ(resolve("relative\\name.txt"), "relative/name.txt");
 }
@@ -121,6 +181,12 @@
   std::filesystem::create_directory_symlink(dir.path() + "/Scan/sub.job", dir.path() + "/Scan/dir.job");
   // link.job appears as the file it points to; dir.job, which leads to a folder, does not.
   EXPECT_EQ(listFiles(dir.path() + "/Scan", "*.JOB"), (std::vector<std::string>{"001a.job", "002X.JOB", "link.job"}));
+  // A link that leads nowhere shows no file, while "*.*" also lists a name without a dot.
+  std::filesystem::create_symlink(dir.path() + "/Scan/gone.ftp", dir.path() + "/Scan/gone.job");
+  dir.write("Scan/noext", "");
+  EXPECT_EQ(listFiles(dir.path() + "/Scan", "*.*"),
+            (std::vector<std::string>{"001a.job", "002X.JOB", "abc.ftp", "link.job", "noext"}));
+  EXPECT_EQ(listFiles(dir.path() + "\\scan", "00??.job"), (std::vector<std::string>{"001a.job", "002X.JOB"}));
 }
 
 // A listing answers as resolve() does, from one reading of the folder.
@@ -153,6 +219,46 @@
   // F100001.err.
   EXPECT_EQ(given.find("f100001.ERR"), "F100001.err");
   EXPECT_FALSE(given.find("F100002.err").has_value());
+  EXPECT_EQ(given.pathOf("f100001.ERR"), dir.path() + "/Daten/F100001.err");
+}
+
+TEST(PathList, FolderListingShowsTheFolderAsItWasRead) {
+  TestFolder dir;
+  dir.write("Daten/early.txt", "");
+  const FolderListing before(dir.path() + "/Daten");
+  dir.write("Daten/Late.txt", "");
+  // The first listing does not know the later file and keeps the given name; a new one finds it.
+  EXPECT_FALSE(before.find("Late.txt").has_value());
+  EXPECT_EQ(before.pathOf("LATE.TXT"), dir.path() + "/Daten/LATE.TXT");
+  const FolderListing after(dir.path() + "/Daten");
+  EXPECT_EQ(after.find("LATE.TXT"), "Late.txt");
+}
+
+TEST(PathList, FolderListingTakesTheFirstCaseVariantInOrder) {
+  const FolderListing lowerFirst("/data", {"a.txt", "A.txt"});
+  const FolderListing upperFirst("/data", {"A.txt", "a.txt"});
+  EXPECT_EQ(lowerFirst.find("A.TXT"), "a.txt");
+  EXPECT_EQ(upperFirst.find("A.TXT"), "A.txt");
+  // An exact name wins whatever its place.
+  EXPECT_EQ(lowerFirst.find("A.txt"), "A.txt");
+  EXPECT_EQ(upperFirst.find("a.txt"), "a.txt");
+}
+
+// The index holds views into the names, so it must stay valid when they change owner. Short names
+// matter here: their characters usually lie inside the string objects.
+TEST(PathList, FolderListingAnswersAfterAMove) {
+  FolderListing source("/data", {"F1.err", "f2"});
+  FolderListing moved(std::move(source));
+  EXPECT_EQ(moved.folder(), "/data");
+  EXPECT_EQ(moved.find("F1.err"), "F1.err");
+  EXPECT_EQ(moved.find("f1.ERR"), "F1.err");
+
+  FolderListing target;
+  EXPECT_TRUE(target.folder().empty());
+  EXPECT_FALSE(target.find("f2").has_value());
+  target = std::move(moved);
+  EXPECT_EQ(target.find("f2"), "f2");
+  EXPECT_EQ(target.pathOf("F2"), "/data/f2");
 }
 
 }  // namespace
